Two tests of remote access each spell out the same check: kovactl ends with status 3 and its error output contains the expected messages. State that check once and let both tests use it, so they cannot drift apart. Keep every present expectation.

PermissionsAreThoseOfRemoteUser stores three results, named, watched and refused. It compares each status with 3 and then searches err for one message, or for two in the case of refused. The expect lambda in FailuresAreExplained does the same for its user, with shown and said as the two messages. The rule that status 3 comes with an explanation is therefore written four times, and a reader has to compare variable names to see that the checks really are alike.

I want one free function, expectExplained, that takes a Result and a list of messages. Taking the Result rather than a user and arguments leaves runAs calls readable in the tests, and the function needs no access to the fixture. A list fits because listen and monitor have one expected message each, while the outsider case has two. The lambda can stay, since it spares its calls from repeating the stats argument; only its body changes.

The cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. A missing message still identifies its case, because the expected substring is printed. For a wrong status I print result.err as well, which separates the cases when the message is right but the status is not. The lambda appends user to each check today, so SCOPED_TRACE(user) has to keep that name in its failures.

For the outsider running stats, both the present lines and the new ones require status 3, the adduser hint and "cannot use the bus of outsider@127.0.0.1". If the status were 1 with both texts present, only the status check would fail, before and after. If one text were missing, the loop would still check the other, because EXPECT_THAT does not stop the test. No new case is needed, as these two tests already exercise the function with one message and with two.

@@ -205,18 +205,20 @@
   }
 }
 
+/// Expects status 3 and each of `messages` in the error output.
+void expectExplained(const Result& result, const std::vector<std::string>& messages) {
+  EXPECT_EQ(result.status, 3) << result.err;
+  for (const std::string& message : messages) {
+    EXPECT_THAT(result.err, HasSubstr(message));
+  }
+}
+
 TEST_F(RemoteSystem, PermissionsAreThoseOfRemoteUser) {
-  const Result named = runAs("member", {"listen", "kova_other"});
-  EXPECT_EQ(named.status, 3);
-  EXPECT_THAT(named.err, HasSubstr("only root may use the name"));
-  const Result watched = runAs("member", {"monitor"});
-  EXPECT_EQ(watched.status, 3);
-  EXPECT_THAT(watched.err, HasSubstr("root is required; log in there as root"));
-  const Result refused = runAs("outsider", {"stats"});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_THAT(refused.err,
-              HasSubstr("run \"adduser outsider kova && /usr/libexec/kova_members\" as root"));
-  EXPECT_THAT(refused.err, HasSubstr("cannot use the bus of outsider@127.0.0.1"));
+  expectExplained(runAs("member", {"listen", "kova_other"}), {"only root may use the name"});
+  expectExplained(runAs("member", {"monitor"}), {"root is required; log in there as root"});
+  expectExplained(runAs("outsider", {"stats"}),
+                  {"run \"adduser outsider kova && /usr/libexec/kova_members\" as root",
+                   "cannot use the bus of outsider@127.0.0.1"});
 }
 
 TEST_F(RemoteSystem, LocalUserDoesNotMatter) {
@@ -230,10 +232,8 @@
 
 TEST_F(RemoteSystem, FailuresAreExplained) {
   const auto expect = [this](const char* user, const char* shown, const char* said) {
-    const Result result = runAs(user, {"stats"});
-    EXPECT_EQ(result.status, 3) << user;
-    EXPECT_THAT(result.err, HasSubstr(shown)) << user;
-    EXPECT_THAT(result.err, HasSubstr(said)) << user;
+    SCOPED_TRACE(user);
+    expectExplained(runAs(user, {"stats"}), {shown, said});
   };
   // Each call passes the message ssh or the remote side shows, then the explanation kovactl adds.
   expect("nobody", "Permission denied (publickey)", "cannot log in to nobody@127.0.0.1:");
